The tests for the tree-view store leave much of its documented behaviour unchecked. Saving and loading is not tried on nodes nested below a step, nor on an empty tree view. The settings file is only compared as data and is not used to rebuild a tree view, and a store with just one tree set is untested. Please also cover expanded states applied to a given tree view when the store has its own, and which trees are emptied when a store ends. A regression there would damage users' settings unnoticed. The store itself must not change.

The store copies a tree view into two settings trees and back, and its header makes several promises that these tests do not hold it to. I want cases for the promises whose breakage would hurt the settings editor: nesting, empty views, files that end up in a tree view, expanded states on another view, and ownership of the trees. The work stays in the tests, because I see no fault in the store that needs mending.

The first need is a deeper fixture. The round-trip tests start from `AddSettings`, which as far as I know makes settings and their steps and nothing below them. A loader that handled one level of children but built a wrong key or parent further down would probably pass them. I therefore add `AddDeepSettings`, which calls `AddSettings` and hangs `\S1\B2\C1\` below the step `\S1\B2\`, and `\S1\B2\C1\D1\` below that.

I considered extending `AddSettings` itself, but other tests compare against fixed texts such as `kProperties`, so every one of those expectations would have to move. A separate helper leaves them alone. It also gives the two new nodes their own image numbers, 8 and 9, and a tag on the deepest one, so a value that lands on the wrong node shows up in a comparison.

For that fixture, `Save(false)` should give the shape `S1{A1{},B2{C1{D1{}}}}` followed by `S2{}`. `Save(true)` should give the same nesting with every thread under its full key, so the deepest thread is `\S1\B2\C1\D1\` and not just `D1`. The property tree is flat in both modes and holds six entries, one per node. I read the deepest entry's caption and tag directly, since that is where a truncated key would do its harm.

After each save the test clears the view, loads, and compares the node listing with the one taken before the first save. The expanded flags need their own checks, because the listing does not contain them. `C1` is open while its parent `B2` is closed, and this combination matters: a loader that opened a parent in order to open a child, or that skipped nodes hidden under a closed parent, would get one of the two flags wrong.

The empty view is the other end of the range. The header says `Save` replaces both trees, so a save after `ClearNodes` has to leave 0 entries in each, even though an earlier save filled them. Loading those empty trees over a filled view should then return true, leave 0 nodes and show no box. Without this case, a save that only overwrote entries for existing nodes could bring deleted settings back.

The file test currently reads `tree.ini` into two fresh trees and compares their dumps. That proves the data survives, but it stops before the step a user notices, which is the tree view being rebuilt from the file. I give the reader a second tree view after `FileLoad` and call `Load` on it. The listing of that view has to equal the listing of the first one, and I check the expanded state, expanded image and tag as well.

This needs a node listing for a view other than `view_`. At present `Nodes()` walks `view_` directly, so I move the walk into a static `NodesOf` that takes a `TreeViewControl`, and `Nodes()` becomes a call to it with `*view_`. The text it builds is the same, and its present callers need no change. Copying the loop into the file test would have been quicker, but the two listings could then drift apart.

The second view lives in the fixture as `otherWidget_` and `otherView_`, declared just below `view_`. Members are destroyed in reverse order, so the view goes before the widget it points to. A local widget in each test would work too, but every test would then have to get that order right for itself.

The header also says that an unset tree is left out of file work. The present check covers only a store with neither tree set, which writes no file at all. I add the two mixed cases. A store with only `TreeData` set writes a file that contains `[!LABEL_TreeView]` but not `[!LABEL_TreeViewProperty]`. A store with only `PropertyData` set reads `tree.ini` and ends with the full properties, while its own `TreeData` has 0 entries.

For expanded states, the optional argument is meant to win over the store's own tree view. To pin that down, the store records the deep fixture, in which `\S1\` is open and `\S1\B2\` is closed. The other view starts with the opposite state for both. I also close `\S1\` in the store's own view before applying the record, so applying it to the wrong view would reopen that node and fail the check.

The same test gives the other view a node `\S3\` that was never recorded and is open. It has to stay open, because only recorded states are applied. In the other direction, the record names nodes such as `\S2\` that the other view lacks, and those must be passed over without a message box. I give `\S3\` a child so that its open state is an ordinary one for a tree widget.

The ownership test today watches only `TreeData`: it holds 2 entries while the store lives and 0 after it ends. The destructor's contract names `PropertyData` as well, so I hold that tree too and expect 4 entries, then 0. The opposite rule gets a test of its own: a store that was handed `tree_` and `properties_` ends, and both must still dump as they were saved. If the store emptied them, its owner would lose the settings just written.

I leave two things out on purpose. `Save` without a tree view and `FileLoad` of a missing file probably raise, but the exact error still has to be checked, and an expectation that accepts any exception would pin down little. The new expectations otherwise rest on what the headers state or on texts these tests already compare, with the deeper dump following the same nesting format. The file's opening comment also has to mention the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tree-view store over a QTreeWidget: both key modes of Save, Load from either form and the
 // round trip, captions and images from the property tree, rebuilds that fail with a message,
-// full keys, the file sections and the expanded states.
+// full keys, nodes below the steps, an empty tree view, the file sections and a rebuild from
+// them, the expanded states, and which trees a store empties when it ends.
 #include "gui/editorkit/TreeViewSaveLoadClass.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,25 @@
     s1->SetExpanded(true);
   }
 
+  // The settings of AddSettings with two more levels below the step \S1\B2\. The step stays
+  // closed while the node below it is open, so the two states cannot be mistaken for each other.
+  void AddDeepSettings() {
+    AddSettings();
+    view_->AddNode(std::string("\\S1\\B2\\"), "\\S1\\B2\\C1\\", "条件")->SetImage(8);
+    auto d1 = view_->AddNode(std::string("\\S1\\B2\\C1\\"), "\\S1\\B2\\C1\\D1\\", "値");
+    d1->SetImage(9);
+    d1->SetTag("deep");
+    view_->NodeOfKey("\\S1\\B2\\C1\\")->SetExpanded(true);
+  }
+
+  std::string Nodes() const { return NodesOf(*view_); }
+
   // Every node as "key caption image parent-key" in collection order.
-  std::string Nodes() const {
+  static std::string NodesOf(const TreeViewControl& view) {
     std::string text;
     // Collection indexes start at 1, so the last node is at NodeCount() itself.
-    for (long i = 1; i <= view_->NodeCount(); ++i) {
-      const auto node = view_->Node(i);
+    for (long i = 1; i <= view.NodeCount(); ++i) {
+      const auto node = view.Node(i);
       const auto parent = node->Parent();
       const auto image = node->Image();
       text += node->Key() + " " + node->Text() + " " + (image ? std::to_string(*image) : "-") +
@@ -75,6 +89,9 @@
   // destroyed after view_ and store_.
   QTreeWidget widget_;
   std::shared_ptr<QtTreeView> view_ = std::make_shared<QtTreeView>(&widget_);
+  // A second tree view, empty until a test fills it; the widget stays above its view here too.
+  QTreeWidget otherWidget_;
+  std::shared_ptr<QtTreeView> otherView_ = std::make_shared<QtTreeView>(&otherWidget_);
   StructuredDataPtr tree_ = StructuredDataClass::Create();
   StructuredDataPtr properties_ = StructuredDataClass::Create();
   TreeViewSaveLoadClass store_;
@@ -124,6 +141,44 @@
     EXPECT_EQ(Dump(tree_), shape);
     EXPECT_EQ(Dump(properties_), kProperties);
   }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TreeViewStoreTest, NodesBelowTheStepsKeepTheirPlaceInEitherForm) {
+  AddDeepSettings();
+  const std::string nodes = Nodes();
+  for (const bool fullKeys : {false, true}) {
+    store_.Save(fullKeys);
+    EXPECT_EQ(Dump(tree_),
+              fullKeys ? "\\S1\\{\\S1\\A1\\{},\\S1\\B2\\{\\S1\\B2\\C1\\{\\S1\\B2\\C1\\D1\\{}}}}\n"
+                         "\\S2\\{}"
+                       : "S1{A1{},B2{C1{D1{}}}}\nS2{}");
+    // The property tree stays flat: one entry for each of the six nodes.
+    EXPECT_EQ(properties_->Count(), 6);
+    EXPECT_EQ(properties_->Thread("\\S1\\B2\\C1\\D1\\")->DataValue("Text"), "値");
+    EXPECT_EQ(properties_->Thread("\\S1\\B2\\C1\\D1\\")->DataValue("Tag"), "deep");
+    view_->ClearNodes();
+    EXPECT_TRUE(store_.Load());
+    EXPECT_EQ(Nodes(), nodes) << fullKeys;
+    // An open node under a closed one: neither state may spread to the other.
+    EXPECT_FALSE(view_->NodeOfKey("\\S1\\B2\\")->Expanded());
+    EXPECT_TRUE(view_->NodeOfKey("\\S1\\B2\\C1\\")->Expanded());
+    EXPECT_EQ(view_->NodeOfKey("\\S1\\B2\\C1\\D1\\")->Tag(), "deep");
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TreeViewStoreTest, AnEmptyTreeViewSavesAsEmptyTreesAndLoadsBackEmpty) {
+  AddSettings();
+  store_.Save(false);
+  view_->ClearNodes();
+  // Nothing of the first save may remain, or deleted settings would come back with a load.
+  store_.Save(false);
+  EXPECT_EQ(tree_->Count(), 0);
+  EXPECT_EQ(properties_->Count(), 0);
+  AddSettings();
+  EXPECT_TRUE(store_.Load());
+  EXPECT_EQ(view_->NodeCount(), 0);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -220,6 +275,13 @@
   reader.FileLoad(dir.File("tree.ini"));
   EXPECT_EQ(Dump(tree), Dump(tree_));
   EXPECT_EQ(Dump(properties), kProperties);
+  // What was read is enough to rebuild the nodes in a tree view that never held them.
+  reader.SetTreeView(otherView_);
+  EXPECT_TRUE(reader.Load());
+  EXPECT_EQ(NodesOf(*otherView_), Nodes());
+  EXPECT_TRUE(otherView_->NodeOfKey("\\S1\\")->Expanded());
+  EXPECT_EQ(otherView_->NodeOfKey("\\S1\\B2\\")->ExpandedImage(), 7);
+  EXPECT_EQ(otherView_->NodeOfKey("\\S1\\")->Tag(), "tag");
   const std::string text = veskolm::testing::TempDir::Read(dir.File("tree.ini"));
   // The closing bracket in the search text matters, because the first label is the beginning of
   // the second.
@@ -230,6 +292,20 @@
   TreeViewSaveLoadClass unset;
   unset.FileSave(dir.File("none.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
+
+  // With one tree set, only that tree's section is written or read.
+  TreeViewSaveLoadClass shapeOnly;
+  shapeOnly.SetTreeData(tree_);
+  shapeOnly.FileSave(dir.File("shape.ini"));
+  const std::string shape = veskolm::testing::TempDir::Read(dir.File("shape.ini"));
+  EXPECT_NE(shape.find("[!LABEL_TreeView]\t"), std::string::npos) << shape;
+  EXPECT_EQ(shape.find("[!LABEL_TreeViewProperty]"), std::string::npos) << shape;
+  TreeViewSaveLoadClass propertiesOnly;
+  const auto taken = StructuredDataClass::Create();
+  propertiesOnly.SetPropertyData(taken);
+  propertiesOnly.FileLoad(dir.File("tree.ini"));
+  EXPECT_EQ(Dump(taken), kProperties);
+  EXPECT_EQ(propertiesOnly.TreeData()->Count(), 0);
 }
 
 TEST_F(TreeViewStoreTest, ExpandedStatesAreRecordedOncePerNodeAndApplied) {
@@ -255,19 +331,58 @@
   EXPECT_FALSE(view_->NodeOfKey("\\S2\\")->Expanded());
 }
 
+TEST_F(TreeViewStoreTest, ExpandedStatesGoToTheGivenTreeViewAndNotToTheStoresOwn) {
+  AddDeepSettings();
+  store_.SaveTreeViewExpanded();
+  // The other view starts with the opposite states, lacks some of the recorded nodes and has
+  // \S3\, of which nothing was recorded.
+  otherView_->AddNode(std::nullopt, "\\S1\\", "一番");
+  otherView_->AddNode(std::string("\\S1\\"), "\\S1\\B2\\", "移動");
+  otherView_->AddNode(std::string("\\S1\\B2\\"), "\\S1\\B2\\C1\\", "条件");
+  otherView_->AddNode(std::nullopt, "\\S3\\", "三番");
+  otherView_->AddNode(std::string("\\S3\\"), "\\S3\\A1\\", "コピー");
+  otherView_->NodeOfKey("\\S1\\B2\\")->SetExpanded(true);
+  otherView_->NodeOfKey("\\S3\\")->SetExpanded(true);
+  // Closed after the recording, so that applying the record here by mistake would open it.
+  view_->NodeOfKey("\\S1\\")->SetExpanded(false);
+  store_.LoadTreeViewExpanded(otherView_);
+  EXPECT_TRUE(otherView_->NodeOfKey("\\S1\\")->Expanded());
+  EXPECT_FALSE(otherView_->NodeOfKey("\\S1\\B2\\")->Expanded());
+  EXPECT_TRUE(otherView_->NodeOfKey("\\S3\\")->Expanded());
+  EXPECT_FALSE(view_->NodeOfKey("\\S1\\")->Expanded());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TreeViewStoreTest, TreesHandedToTheStoreKeepTheirDataWhenItEnds) {
+  AddSettings();
+  {
+    TreeViewSaveLoadClass store;
+    store.SetTreeView(view_);
+    store.SetTreeData(tree_);
+    store.SetPropertyData(properties_);
+    store.Save(false);
+  }
+  EXPECT_EQ(Dump(tree_), "S1{A1{},B2{}}\nS2{}");
+  EXPECT_EQ(Dump(properties_), kProperties);
+}
+
 TEST_F(TreeViewStoreTest, TreesTheStoreMadeItselfAreEmptiedWithIt) {
   StructuredDataPtr own;
+  StructuredDataPtr ownProperties;
   {
     TreeViewSaveLoadClass store;
     store.SetTreeView(view_);
     AddSettings();
     store.Save(false);
-    // This second reference keeps the data alive after the store has ended, so the zero count
-    // below comes from the store emptying it and not from its release.
+    // These second references keep the data alive after the store has ended, so the zero counts
+    // below come from the store emptying the trees and not from their release.
     own = store.TreeData();
+    ownProperties = store.PropertyData();
     EXPECT_EQ(own->Count(), 2);
+    EXPECT_EQ(ownProperties->Count(), 4);
   }
   EXPECT_EQ(own->Count(), 0);
+  EXPECT_EQ(ownProperties->Count(), 0);
   // The ended store shared view_ with store_, which must still be able to save from it.
   store_.Save(false);
 }
